The paint benchmark spells out how a whole frame is painted separately for the cold first frame and for each frame and reference case. Define it in one place, so that these figures stay comparable, with the measured cases, their names and their order unchanged.

The call `paintEntireComponent (g, true)` is written out in five lambdas: one for `coldFrame`, two for the screen's "(frame)" cases, and two for the reference cases. They differ only in the component they paint. If someone changed the flag in one of them, the ratios against the references would silently compare different kinds of paint. The two "(paint())" cases are different on purpose, because they call the screen's own `paint` directly.

I want a small function, `frameOf`, that takes a `juce::Component&` and returns the `std::function<void (juce::Graphics&)>` that `Case::paint` and `timeOnePaint` already use. The alternative is to store a component pointer in `Case` and let the timing code choose the call. That would need a second field or a flag for the "(paint())" cases, and it would put a branch near the code being timed. Returning the callable leaves `Case` and `timeOnePaint` as they are. `MainComponent` derives publicly from `juce::Component`, so a dereferenced screen pointer can be passed directly.

Lifetime needs some care. The present lambdas capture the `emptyScreen` and `installedScreen` pointers by reference, whereas `frameOf` captures the component itself. The returned function must therefore not be called after its component is destroyed. That is safe as long as all painting happens before the screens are released, which I should still check at the end of `main`. In `timeOnePaint` the callable is built before the clock starts, both now and afterwards, so building it adds nothing to a measured time.

For "screen, installed (frame)", the present lambda calls `installedScreen->paintEntireComponent (g, true)`, and `frameOf (*installedScreen)` makes the same call on the same object. For "reference: filled component", `frameOf (filled)` likewise still calls `filled.paintEntireComponent (g, true)`. Exact timings are no basis for a test, but a short run should still print the six case names in their present order. That order matters because any code that picks a reference by its index in `cases` depends on it.

@@ -140,6 +140,12 @@
     std::vector<double> milliseconds{};
 };
 
+// Paints the component with its children, as the window's repaint draws it. The component must outlive the calls.
+std::function<void (juce::Graphics&)> frameOf (juce::Component& component)
+{
+    return [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); };
+}
+
 double timeOnePaint (juce::Image& image, const std::function<void (juce::Graphics&)>& paint)
 {
     // A fresh context per frame, as the window's repaint does.
@@ -219,17 +225,15 @@
     }
 
     // The first frame pays for the glyph cache and typeface set-up; reported, not counted.
-    const auto coldFrame =
-        timeOnePaint (image, [&] (juce::Graphics& g) { emptyScreen->paintEntireComponent (g, true); });
+    const auto coldFrame = timeOnePaint (image, frameOf (*emptyScreen));
 
     std::vector<Case> cases{
-        { "screen, nothing installed (frame)",
-          [&] (juce::Graphics& g) { emptyScreen->paintEntireComponent (g, true); } },
-        { "screen, installed (frame)", [&] (juce::Graphics& g) { installedScreen->paintEntireComponent (g, true); } },
+        { "screen, nothing installed (frame)", frameOf (*emptyScreen) },
+        { "screen, installed (frame)", frameOf (*installedScreen) },
         { "screen, nothing installed (paint())", [&] (juce::Graphics& g) { emptyScreen->paint (g); } },
         { "screen, installed (paint())", [&] (juce::Graphics& g) { installedScreen->paint (g); } },
-        { "reference: filled component", [&] (juce::Graphics& g) { filled.paintEntireComponent (g, true); } },
-        { "reference: V4 button grid", [&] (juce::Graphics& g) { grid.paintEntireComponent (g, true); } },
+        { "reference: filled component", frameOf (filled) },
+        { "reference: V4 button grid", frameOf (grid) },
     };
 
     for (auto& c : cases)
